Three of the modal dialog tests each spell out the same steps by hand: send a command, read whether the page still has its window, then send a fallback Cancel. Two of them also read commitFlag before that Cancel, where the order decides whether the check means anything. The sheet notifications PSN_APPLY, PSN_HELP, PSN_SETACTIVE and PSN_RESET are likewise built separately. Have these sequences stated once per kind and used by those tests, with their present checks kept. The test of pages with their own close rules should also check the dialog result when the tested command is refused.

Three tests of modal dialogs share one sequence. An idle step sends WM_COMMAND to the dialog, then compares Page(...)->window with the dialog's handle to learn whether the page is still open. A second step sends IDCANCEL, so that a dialog which refused the command still ends. Each test writes this sequence out as its own lambda, with its own locals for the values it reads, and the three copies differ only in small details.

The order inside that lambda matters. The fallback Cancel writes a commitFlag answer of its own, so the flag has to be read in the same step as the command. The test of close rules and the stamp image test both carry a comment that explains this. The test that records close events does not read the flag at all. A new test copied from that one would have no hint about when the flag can be trusted.

The sheet tests repeat themselves in a similar way. Apply fills a PSHNOTIFY, sends WM_NOTIFY and reads DWLP_MSGRESULT. The help test fills the same structure for PSN_HELP, and the activation test fills it for PSN_SETACTIVE and then reuses it for PSN_RESET by changing the code field. Only the code differs between these sends, because the sender is the sheet window in each of them.

There is also a real gap in the close rules test. It compares the dialog's result only when c.closes is true. For a refused command, the comment says that the result comes from the fallback Cancel and is therefore not compared. That result still carries information, since it confirms that the dialog really ended through Cancel and not through the command under test.

I want one member function in PageProcCommandsTest that runs the dialog, sends the command and returns what it saw. RunCommand returns a small CommandOutcome with open, commit and result. It builds on RunDialog, which already accepts a list of steps, so the modal loop is driven exactly as it is now. The explanation of the reading order then sits beside the code that depends on it.

Two of the three tests type text into an edit box before they send the command. For them RunCommand takes an optional callback that runs in the same idle step, just before the command. A separate earlier step would also work, but it would put another pass of the modal loop between typing and OK, which the present tests do not have. Keeping both actions in one step leaves the order of events as it is.

The free function Send looks like the natural source of the fallback step, but it is defined after the fixture class. A member function body written inside the class cannot find a namespace function that is declared later. Moving Send above the class would work too, yet a one-line lambda that sends IDCANCEL is smaller and leaves Send where its other users expect it.

I considered putting assertions into RunCommand itself, for example that an open dialog must end with IDCANCEL. I prefer to have it report values and let the tests judge them. Each test has its own message suffix, such as the page id or the file path, and a failure should point at the line in the test that states the expectation.

Take a case in the close rules test with the command IDCLOSE, which is 8, and closes set to false. Today open is true, which matches the expectation, the flag is compared with c.commit, and the result of 2 from the Cancel is ignored. With the new check the expected result is c.closes ? c.command : IDCANCEL, which gives 2 here. A result of 8 would now fail, although the present lines would let it pass.

For a case that does close, the same expression gives c.command, so the comparison is the one made today. One limit remains: when the tested command is itself IDCANCEL, the fallback produces the same number as a successful close. The result cannot tell those two apart, but the comparison of open can, because it is read before the fallback runs. Both checks therefore have to stay together.

In the stamp image test, a refused path starts with commitFlag at 1, and the value is read straight after OK. The test expects open to be true, commit to be 0 and the final result to be IDCANCEL. Through RunCommand those three values are out.open, out.commit and out.result, read at the same moments as before. An accepted path still expects IDOK and no message box.

The test with the recorder needs care, because ctx_->work->hookList points at a local HookList while the dialog runs. RunCommand returns only after the dialog has ended, so the line that puts kept back still follows at once, ahead of the checks. The typing callback keeps its test of c.stampText, since the edit box exists only for the cases that have a text. The commit value goes unused there, and I leave it so, as that test makes no statement about the flag.

For the notifications I add Notify to PageProcApplyTest. It takes the page and the code, uses GetParent(page) as the sender and returns DWLP_MSGRESULT. In the help and activation tests the page is created as a child of sheet, so GetParent yields the same handle that they fill in now. Apply keeps its signature and forwards PSN_APPLY, so its callers need no change. The other two tests ignore the return value, because they check the page's effects and not its answer.

What the tests should pin down is mostly what they pin down already: the open state, the commit answer, the result and the recorded event. The new statement is the IDCANCEL result after a refusal in the close rules test. It should hold with the program as it stands, because the existing comment already names the fallback Cancel as the source of that result. Nothing outside the tests has to change, since both helpers use only fixture members and window functions that these tests already call.

@@ -59,6 +59,31 @@
     LONG PresetNumber() {
         return static_cast<LONG>(CfgReadItemDecoded(ctx_, CfgFindItem(ctx_, Item::zdmPresetNo)));
     }
+    // What a command did to a modal dialog, and how the dialog ended.
+    struct CommandOutcome {
+        bool open = false;   // the page still had its window right after the command
+        LONG commit = -1;    // the frame's commitFlag right after the command
+        INT_PTR result = 0;  // the dialog's result
+    };
+    // Runs a modal dialog of the page and sends it the command, after the person's input in
+    // `before` when there is one. A dialog that stays open is ended by a Cancel.
+    CommandOutcome RunCommand(WORD pageId, const PageProcTemplate& t, WORD command,
+                              const std::function<void(HWND)>& before = nullptr) {
+        CommandOutcome out;
+        out.result = RunDialog(pageId, t,
+                               {[&](HWND d) {
+                                    if (before) before(d);
+                                    SendMessageW(d, WM_COMMAND, command, 0);
+                                    // A closing dialog forgets its window at once.
+                                    out.open = Page(pageId)->window == d;
+                                    // The flag is read inside the step because the Cancel that
+                                    // follows, when the dialog is still open, writes an answer of
+                                    // its own.
+                                    out.commit = Frame().commitFlag;
+                                },
+                                [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }});
+        return out;
+    }
     // The maintenance dialog's page, open and fitted.
     HWND Maintenance() {
         // The name box is added by hand because the template helper is given just the two buttons
@@ -128,24 +153,12 @@
         // -1 is neither commit answer, so a 0 or 1 read afterwards was written while the dialog
         // ran.
         Frame().commitFlag = -1;
-        bool open = false;
-        LONG commit = 0;
-        const INT_PTR result = RunDialog(c.pageId, PageTemplate(c.controls),
-                                         {[&](HWND d) {
-                                              SendMessageW(d, WM_COMMAND, c.command, 0);
-                                              // A closing dialog forgets its window at once.
-                                              open = Page(c.pageId)->window == d;
-                                              // The flag is read inside the step because the
-                                              // Cancel that follows, when the dialog is still
-                                              // open, writes an answer of its own.
-                                              commit = Frame().commitFlag;
-                                          },
-                                          Send(IDCANCEL)});
-        EXPECT_EQ(open, !c.closes) << c.pageId << " " << c.command;
-        EXPECT_EQ(commit, c.commit) << c.pageId << " " << c.command;
-        // When the tested command does not close the dialog, the result comes from the fallback
-        // Cancel and says nothing about the case, so it is not compared.
-        if (c.closes) EXPECT_EQ(result, c.command) << c.pageId;
+        const CommandOutcome out = RunCommand(c.pageId, PageTemplate(c.controls), c.command);
+        EXPECT_EQ(out.open, !c.closes) << c.pageId << " " << c.command;
+        EXPECT_EQ(out.commit, c.commit) << c.pageId << " " << c.command;
+        // When the tested command does not close the dialog, the result must be that of the
+        // fallback Cancel.
+        EXPECT_EQ(out.result, c.closes ? c.command : IDCANCEL) << c.pageId;
     }
 }
 
@@ -200,23 +213,17 @@
         // tests the same pointer, so it does not address a box that was not made.
         if (c.stampText != nullptr)
             t.Control(PageProcTemplate::kEdit, Control::QXD_IDC_STAMP_CHAR_EDIT_CHAR, ES_AUTOHSCROLL, 4, 40, 100, 12);
-        bool open = false;
-        const INT_PTR result = RunDialog(c.pageId, t,
-                                         {[&](HWND d) {
-                                              // Typed by the person once the dialog shows.
-                                              if (c.stampText != nullptr)
-                                                  SetDlgItemTextW(d, Control::QXD_IDC_STAMP_CHAR_EDIT_CHAR, c.stampText);
-                                              SendMessageW(d, WM_COMMAND, c.command, 0);
-                                              open = Page(c.pageId)->window == d;
-                                          },
-                                          Send(IDCANCEL)});
+        const CommandOutcome out = RunCommand(c.pageId, t, c.command, [&](HWND d) {
+            // Typed by the person once the dialog shows.
+            if (c.stampText != nullptr) SetDlgItemTextW(d, Control::QXD_IDC_STAMP_CHAR_EDIT_CHAR, c.stampText);
+        });
         // This has to happen before the round ends, as the context would otherwise point at a
         // destroyed HookList. Putting it ahead of the checks also keeps the recorder's count to
         // this one dialog.
         ctx_->work->hookList = kept;
-        EXPECT_EQ(open, !c.closes) << c.pageId << " " << c.command;
+        EXPECT_EQ(out.open, !c.closes) << c.pageId << " " << c.command;
         if (c.closes) {
-            EXPECT_EQ(result, c.command) << c.pageId;
+            EXPECT_EQ(out.result, c.command) << c.pageId;
             EXPECT_EQ(told.page, c.pageId);
             EXPECT_EQ(told.command, c.command) << c.pageId;
         }
@@ -305,30 +312,20 @@
         Frame().commitFlag = 1;
         PageProcTemplate t = PageTemplate({IDOK, IDCANCEL});
         t.Control(PageProcTemplate::kEdit, Control::QXD_IDC_STAMP_IMAGE_EDIT_FILE, ES_AUTOHSCROLL, 4, 40, 150, 12);
-        bool open = false;
-        LONG commit = -1;
-        const INT_PTR result = RunDialog(Page::QXD_IDD_DIALOG_STAMP_IMAGE, t,
-                                         {[&](HWND d) {
-                                              SetDlgItemTextW(d, Control::QXD_IDC_STAMP_IMAGE_EDIT_FILE, c.path);
-                                              SendMessageW(d, WM_COMMAND, IDOK, 0);
-                                              open = Page(Page::QXD_IDD_DIALOG_STAMP_IMAGE)->window == d;
-                                              // Sampled before the fallback Cancel, which would
-                                              // give 0 by itself and hide whether the refusal did
-                                              // so.
-                                              commit = Frame().commitFlag;
-                                          },
-                                          Send(IDCANCEL)});
+        const CommandOutcome out = RunCommand(Page::QXD_IDD_DIALOG_STAMP_IMAGE, t, IDOK, [&](HWND d) {
+            SetDlgItemTextW(d, Control::QXD_IDC_STAMP_IMAGE_EDIT_FILE, c.path);
+        });
         if (c.accepted) {
-            EXPECT_EQ(result, IDOK) << U8(c.path);
+            EXPECT_EQ(out.result, IDOK) << U8(c.path);
             EXPECT_TRUE(ShownTexts().empty()) << U8(c.path);
         } else {
-            EXPECT_TRUE(open) << U8(c.path);
-            EXPECT_EQ(commit, 0) << U8(c.path);
+            EXPECT_TRUE(out.open) << U8(c.path);
+            EXPECT_EQ(out.commit, 0) << U8(c.path);
             EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{Text(kUiMsgBadImageFile)}) << U8(c.path);
             EXPECT_EQ(PlatShownMessageBoxes().front().style & MB_ICONWARNING, UINT{MB_ICONWARNING});
             // The result is that of the fallback Cancel, which confirms that the refused OK did
             // not end the dialog.
-            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(out.result, IDCANCEL);
         }
     }
 }
@@ -521,16 +518,18 @@
         PlatPumpMessages();
         return page;
     }
-    // PSN_APPLY as the sheet sends it; the page's answer in DWLP_MSGRESULT.
-    static void Apply(HWND page, LRESULT* result) {
+    // A notification as the sheet sends it; returns the page's answer in DWLP_MSGRESULT, which
+    // callers ignore when they only look at what the notification did.
+    static LRESULT Notify(HWND page, UINT code) {
         // A dialog procedure reports its answer to a notification through DWLP_MSGRESULT, not as a
-        // plain return value, so Apply reads it from there straight after the send.
+        // plain return value, so it is read from there straight after the send.
         PSHNOTIFY n{};
         n.hdr.hwndFrom = GetParent(page);
-        n.hdr.code = PSN_APPLY;
+        n.hdr.code = code;
         SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-        *result = GetWindowLongPtrW(page, DWLP_MSGRESULT);
-    }
+        return GetWindowLongPtrW(page, DWLP_MSGRESULT);
+    }
+    static void Apply(HWND page, LRESULT* result) { *result = Notify(page, PSN_APPLY); }
 };
 
 TEST_F(PageProcApplyTest, OnlyTheFirstInitialisedPageCommits) {
@@ -651,10 +650,7 @@
         // The help box opens inside the send below, so its answer has to be waiting beforehand.
         PlatScriptMessageBoxAnswers({IDOK});
         if (c.notify) {
-            PSHNOTIFY n{};
-            n.hdr.hwndFrom = sheet;
-            n.hdr.code = PSN_HELP;
-            SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+            Notify(page, PSN_HELP);
         } else {
             SendMessageW(page, WM_COMMAND, IDHELP, 0);
         }
@@ -685,16 +681,12 @@
     // 0 is the id of no page here, so the value found after PSN_SETACTIVE must come from the
     // notification.
     ctx_->currentPageId = 0;
-    PSHNOTIFY n{};
-    n.hdr.hwndFrom = sheet;
-    n.hdr.code = PSN_SETACTIVE;
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    Notify(page, PSN_SETACTIVE);
     EXPECT_EQ(ctx_->currentPageId, Page::QXD_IDD_BASIC);
     Frame().commitFlag = 1;
-    // The same structure is sent again with just the code changed. Reset must turn the commitFlag
-    // of 1 set above into 0, so that the sheet's changes are not taken.
-    n.hdr.code = PSN_RESET;
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    // Reset must turn the commitFlag of 1 set above into 0, so that the sheet's changes are not
+    // taken.
+    Notify(page, PSN_RESET);
     EXPECT_EQ(Frame().commitFlag, 0);
 }
 
